RNK_GetHorizEdgePoints only finds the right row when a column goes from dark at the top to bright at the bottom. The edge offset is always the share of darker samples counted from the top. A column that is bright above and dark below therefore gets the mirrored position, with nothing to tell the caller. Such columns should report the row where the step really lies, decided column by column, because one rectangle can hold both kinds. Columns that brighten downwards, columns with no overall trend and flat columns (NaN) must keep their present results.

MomentPreservingPosition takes the gray profile of one column and derives p, the fraction of samples on the lower of two gray levels, from the skewness of the values. It then returns n * p, and HorizEdgePoints adds that to rect.top. This treats the lower level as if it always filled the first n * p samples of the column. That is true for a dark-over-bright column and false for a bright-over-dark one, where the darker samples lie at the bottom.

The cause is that the three moments carry no information about position. The file comment says this itself: the offset is independent of the order of the samples. So a profile and its reversal give the same offset, although their edges lie at mirrored places. The fraction p is sound in both cases. What is missing is the knowledge of which end of the column the lower level occupies.

Take a column of ten samples, seven of 200 followed by three of 50. The fraction p is 0.3, so the present return value is 3, up to rounding, and ys becomes rect.top + 3. That row is inside the bright part, since the step lies after seven samples. With the side taken into account, the offset is n - n * p, which is 7. For the reversed column, three samples of 50 followed by seven of 200, the offset is 3 today and remains 3, which is correct.

To find the side I use the sign of the covariance between row and gray value. LowerLevelSide weights each sample by twice its distance from the middle of the profile, so the weights run from -(n - 1) to n - 1 in steps of 2, and sums the products. The weights add up to zero, so the mean gray value drops out and only the trend remains. In the ten-sample example the sum is 200 * (-21) + 50 * 21, which is -3150, so the lower level is below the edge. The reversed column gives +3150.

Comparing only the first and the last sample would be shorter, but a single noisy pixel at either end could then move the reported edge to the mirrored row. Comparing the means of the two halves is better, yet it needs a rule for the middle sample of an odd profile and gives samples beside the middle the same say as samples at the ends. The covariance uses every sample. For a clean step with m samples above the edge it equals m * (n - m) times the difference between the lower part's gray value and the upper part's, so its sign is right wherever the step lies.

The choice has to be made per column and without a new parameter. The exported signature is declared in a header that stays as it is, and the existing callers pass an image, a rect, a stride and two output arrays. A single polarity for the whole rect would also be wrong as soon as a dark object borders a bright background on different sides in different columns. I therefore determine the side in HorizEdgePoints for each profile and pass it to MomentPreservingPosition, which keeps the moment arithmetic as it is and only picks the end from which to count.

A sum of exactly zero needs a defined answer. The profile 50, 200, 50 is one example: its weights are -2, 0 and 2, so the sum is 0 and neither end is darker than the other. I let zero count as the lower level above the edge, which returns n * p, here about 2, exactly as today. The gray values and the weights are whole numbers, so the sum is exact in double arithmetic for any realistic height. For a million rows its size stays below roughly 1.3e14, well under 2^53, so rounding does not turn a tie into a false direction.

A flat column also sums to zero and takes the same branch. Its p is NaN because the deviation is zero, so the product n * p is NaN, and that documented result does not change. For columns that brighten downwards the expression is still n * p, so even the last bit of the result is the same as before. In a column that darkens, the offset stays within the profile because p lies between 0 and 1.

What a caller notices is that ys changes for columns whose covariance is negative. This includes textured columns with no clean step, because their trend alone selects the side. The comment in ranoke.h only promises a moment-preserving step and NaN for a flat column, so it stays true, but the comment at the top of this file describes the order-independent offset and has to be rewritten. Any test with recorded ys values for darkening columns still has to be checked. The concurrency test appends the function's outputs and probably compares runs with each other, which this does not disturb.

A test should pin down the ten-sample column and its reversal, with offsets 7 and 3 within a small tolerance, and place both in one rect to show that the side is chosen per column. It should also cover the symmetric profile 50, 200, 50, which keeps its offset of about 2, and a flat column, which keeps NaN. The extra pass over the profile is linear, so the cost stays O(rows) per column, and it needs no further buffer.

@@ -3,10 +3,15 @@
  *
  * GetHorizEdgePoints fits a two-level step to each column's gray profile by
  * preserving its first three moments (mean, standard deviation, skewness):
- * the fraction p of samples on the lower level gives the edge offset n * p
- * from the top, independent of the order of the samples. A flat column has
- * no deviation and its offset is NaN. Cost: O(rows) per column, one scratch
- * profile of rows doubles per call.
+ * the fraction p of samples on the lower level, independent of the order of
+ * the samples, puts n * p samples on the dark side of the edge. The order
+ * only decides which side that is, separately for every column:
+ *   - gray values rising downwards: the edge offset from the top is n * p;
+ *   - gray values falling downwards: the offset is n - n * p.
+ * Rising or falling is the sign of the covariance of row and gray value; a
+ * column with covariance 0 counts as rising. A flat column has no deviation
+ * and its offset is NaN. Cost: O(rows) per column, one scratch profile of
+ * rows doubles per call.
  * GetHorizMaxGradientEdgePoints reports the row of the strongest vertical
  * central difference (the upper one of equal maxima); a column without any
  * difference above 0 repeats the previous column's row, and the first
@@ -23,8 +28,29 @@
 namespace ranoke::edges {
 namespace {
 
-// The moment-preserving edge position of a profile of n >= 3 values.
-double MomentPreservingPosition(const std::vector<double>& v) {
+// The side of the edge, seen down the column, that holds the lower level.
+enum class LowerLevel {
+    kAbove,  // dark over bright
+    kBelow,  // bright over dark
+};
+
+// Finds the side of the lower level from the sign of the covariance between
+// position and value. The weights -(n - 1), -(n - 3) .. n - 1 are twice the
+// distances from the middle of the profile and add up to 0, so the mean of
+// the values has no influence. Without any tilt the result is kAbove.
+LowerLevel LowerLevelSide(const std::vector<double>& v) {
+    double weight = 1.0 - double(v.size());
+    double tilt = 0.0;
+    for (double x : v) {
+        tilt += weight * x;
+        weight += 2.0;
+    }
+    return tilt < 0.0 ? LowerLevel::kBelow : LowerLevel::kAbove;
+}
+
+// The moment-preserving edge position of a profile of n >= 3 values, as an
+// offset from its first value; side tells where the lower level lies.
+double MomentPreservingPosition(const std::vector<double>& v, LowerLevel side) {
     const double n = double(v.size());
     double s1 = 0.0, s2 = 0.0;
     for (double x : v) {
@@ -41,7 +67,8 @@
     }
     const double skew = skewSum / n;
     const double p = 0.5 * (1.0 + skew * std::sqrt(1.0 / (4.0 + skew * skew)));
-    return n * p;
+    const double lowerCount = n * p;  // NaN for a flat profile
+    return side == LowerLevel::kAbove ? lowerCount : n - lowerCount;
 }
 
 int32_t HorizEdgePoints(const uint8_t* image, const tagRECT& rect, int32_t stride, double* xs,
@@ -55,7 +82,9 @@
     for (int64_t x = rect.left; x <= rect.right; ++x, ++i) {
         for (int64_t k = 0; k < rows; ++k) profile[size_t(k)] = g.At(x, rect.top + k);
         xs[i] = double(x);
-        ys[i] = double(rect.top) + MomentPreservingPosition(profile);
+        // One rectangle may hold columns of both polarities.
+        const LowerLevel side = LowerLevelSide(profile);
+        ys[i] = double(rect.top) + MomentPreservingPosition(profile, side);
     }
     return i;
 }
